The recording-list tests run every download against disk slot 0, so a client that ignored the requested disk would still pass. They also miss the edges where the stop rules are easiest to get wrong: a maximum or a list that ends exactly on a page, and recorder pages that do not hold ten entries. Please let the download tests choose the disk, and cover those edges. Also cover filling a list that already holds entries, a failure on the first request, and fetching single pages directly. Existing checks must stay as they are.

The fixture decides how much these tests can say about disks, and at present it says nothing beyond slot 0. `Recordings(int n)` ends in `SetRecordings(0, list)`, and `Download` passes a literal 0 as the first argument of `DownloadSearchList`. A client that always asked for the first disk would therefore satisfy every test that goes through these two helpers.

The smallest way to open this up is a trailing `slot` parameter on both helpers, with a default of 0. `Recordings(40)` and `Download(128, 3)` then keep their meaning, so no existing call has to change. I considered a separate helper for the second disk, but it would duplicate the worker thread and the clock loop in `Download`, which is the part I least want to have twice.

With that parameter, the disk test puts 12 recordings on slot 0 and 3 on slot 1. `Recordings(3, 1)` and `Download(128, 8, 1)` do not compile against the present signatures. Under the new ones they should give 3 entries, with minute 2 first, from a single request that carries `HDD=1`. The following `Download(128)` should give the 12 entries of slot 0 from two requests with `HDD=0`. I compare the request targets as well as the entries, because the targets show directly which disk the client named.

The second gap is in the stop rules. `DownloadSearchList` documents two ends: the maximum is reached, or a page has fewer than 10 entries, and the second end is followed by a 500 ms pause. The progress expected for a maximum of 25 runs 10, 20, 25, so that maximum falls inside the third page. The test after it uses fourteen recordings, so its list ends inside the second page. Neither of these two cases lands on a page boundary, which is where an off-by-one error would hide.

Take 40 recordings and a maximum of 20. The second page fills the list exactly, so the right behaviour is two requests and no pause. A client that compared with the wrong operator would send a third request and still return 20 entries, because nothing more could be taken. The entry count alone would not reveal this, so the test has to check the number of requests too.

The opposite case is a list of exactly 20 recordings with a maximum of 128. Both pages are full, so the client cannot know that the list has ended until a third page comes back empty. That gives 20 entries, three requests and the pause. The empty page claims no entries, so the last running count in `progress` stays at 20 and the closing code 4 follows it directly.

The limit of ten belongs to the client and does not depend on how the recorder pages. The simulated recorder has `SetPageSize`, so I can check this from both sides. With pages of nine and 30 recordings, the first page already counts as short, and the download ends with 9 entries after one request. With pages of sixteen and 40 recordings, the pages hold 16, 16 and 8, so all 40 entries arrive in three requests. The nine-entry result may look odd, but it is the documented rule, and pinning it down makes a later change to that rule a deliberate one.

I put these cases in one table, because they differ only in their numbers and share the same checks. Since `progress`, `paused` and the server's request log all accumulate over a test, each case resets all three before it downloads. I keep the reset in the loop and leave `Download` alone, so the helper does not start discarding state that another test may want to look at after several downloads.

Each case also checks the first and last minute. `Recordings` gives recording i the minute i, so the newest entry has minute `recordings - 1` and the oldest one taken has minute `recordings - entries`. For 40 recordings and a maximum of 20, these are 39 and 20. This catches a skipped or repeated page that happens to leave the size correct.

`TakeSearchListEntries` deserves a direct test, because its contract has a part that is easy to misread: it returns the number of entries the page held, whether they were taken or not. With 2 entries in the list, a page of 3 and a maximum of 4, the list must grow to 4 while the return value is 3. An implementation that returned 2, the number appended, could make a full page look short whenever the maximum cuts it. The test also checks that the entries already held are untouched and that the new ones start with the first entry of the page.

For failures, the case I add is a status 500 on the very first request. No entry has arrived yet, so the result should be `failed`, not `stopped`, and empty, after one request and without the end pause. Progress should still open with code 1 and close with code 4, since a progress display would otherwise probably stay open. I check only the first and the last pair there, because the order of the calls in between is not what this test is about.

The scripted fault applies to one request only, so the same test can download again afterwards. A maximum of 10 then gives 10 entries, and the second target must carry `STATE=LAST` like the first one. This shows that a failed download leaves nothing behind that would make the next one continue with `PREV`.

`FetchSearchListPage` is public, so it also gets a direct test. With 14 recordings, the first call with `last` set returns a body of ten entries beginning at minute 13, and the next call without it returns four beginning at minute 3. A scripted 500 must then give an empty optional and not an empty body, because a caller has to tell a failed request from a page without entries.

Nothing outside the tests has to change, and the expectations follow the documented behaviour of the functions. I widen the comment at the top so that it mentions the disk and the filling of a list, and the comment on `Recordings` no longer names MASTER1 as the only target. One assumption remains to be checked when the tests run: the simulator probably answers `PREV` behind the oldest recording with an empty page, and the cases whose list ends exactly on a page rely on that.

@@ -1,5 +1,6 @@
-// The recording list of a DVR disk: pages read only as far as their bodies go, and the
-// download's requests, stop rules and progress against the simulated recorder.
+// The recording list of a DVR disk: pages read only as far as their bodies go and taken into a
+// list only up to its maximum, and the download's disk, requests, stop rules and progress
+// against the simulated recorder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,36 @@
     }
 }
 
+// The maximum bounds the whole list, not the page: a list that already holds entries takes only
+// what still fits, while the returned number is always the page's own.
+TEST(SearchListReplyTest, TakingAPageFillsTheListUpToTheMaximum) {
+    const struct {
+        const char* name;
+        std::size_t held;
+        uint32_t maximum;
+        std::size_t size;
+    } cases[] = {
+        {"room to spare", 2, 10, 5},
+        {"room for exactly the page", 2, 5, 5},
+        {"room for part of the page", 2, 4, 4},
+        {"no room", 2, 2, 2},
+        {"empty list", 0, 1, 1},
+    };
+    const std::vector<uint8_t> body = Page(48, 48);
+    SearchListEntry held;
+    held.bytes.fill(0xEE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SearchListEntry> list(c.held, held);
+        EXPECT_EQ(TakeSearchListEntries(list, body, c.maximum), 3u);
+        ASSERT_EQ(list.size(), c.size);
+        // The held entries stay in front; the page's follow from its first one on.
+        for (std::size_t i = 0; i < c.held; ++i) EXPECT_TRUE(list[i] == held);
+        for (std::size_t i = c.held; i < list.size(); ++i)
+            EXPECT_EQ(list[i].bytes[0], static_cast<uint8_t>(16 * (i - c.held)));
+    }
+}
+
 // Byte 7 is the kind. Kinds 0x00 to 0x0F are alarms with channel kind+1 in two places, and 0x13 is
 // motion on channel 4. The kinds 32, 48 and 240 carry no channel, and other kinds such as 33 have
 // no text. Bytes 8 to 13 give the time, with year 8 shown as 2008.
@@ -93,20 +124,20 @@
 
 class SearchListDownloadTest : public ormidon::test::SimulatedLoginTest {
   protected:
-    // n manual recordings on MASTER1, one minute apart, the newest first on the device.
-    void Recordings(int n) {
+    // n manual recordings on a disk slot, one minute apart, the newest first on the device.
+    void Recordings(int n, int slot = 0) {
         std::vector<Recording> list;
         // Each recording has kind 48 (manual), date 8-5-7, hour 10, minute i and second 0.
         for (int i = 0; i < n; ++i) list.push_back({48, 8, 5, 7, 10, i, 0});
-        device.Recordings().SetRecordings(0, list);
+        device.Recordings().SetRecordings(slot, list);
     }
     // Runs the download on a thread as the page does; the end pause passes on the test clock.
-    SearchListDownload Download(uint32_t maximum, int type = 8) {
+    SearchListDownload Download(uint32_t maximum, int type = 8, int slot = 0) {
         std::atomic<bool> done{false};
         SearchListDownload result;
         std::thread worker([&] {
             // Records each progress call as a (code, value) pair; a stop token is not passed.
-            result = DownloadSearchList(0, type, maximum, [this](uint32_t c, uint32_t v) {
+            result = DownloadSearchList(slot, type, maximum, [this](uint32_t c, uint32_t v) {
                 progress.push_back({c, v});
             });
             done = true;
@@ -151,6 +182,66 @@
                             {1, 0}, {2, 25}, {3, 10}, {3, 20}, {3, 25}, {4, 0}}));
 }
 
+// Meeting the maximum ends the download at once; otherwise a page of fewer than ten entries does,
+// which is an empty one when the list itself ends on a page edge. The ten is the client's own
+// limit, whatever page size the recorder uses.
+TEST_F(SearchListDownloadTest, PageEdgesDecideTheRequestsAndThePause) {
+    LogInForStream(0);
+    const struct {
+        const char* name;
+        int pageSize;
+        int recordings;
+        uint32_t maximum;
+        uint32_t entries;
+        std::size_t requests;
+        bool pause;
+    } cases[] = {
+        {"maximum at the end of a page", 10, 40, 20, 20, 2, false},
+        {"maximum inside the first page", 10, 40, 1, 1, 1, false},
+        {"list of exactly one page", 10, 10, 128, 10, 2, true},
+        {"list of exactly two pages", 10, 20, 128, 20, 3, true},
+        {"pages of nine", 9, 30, 128, 9, 1, true},
+        {"pages of sixteen", 16, 40, 128, 40, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Recordings().SetPageSize(c.pageSize);
+        Recordings(c.recordings);
+        device.Server().ClearLog();
+        progress.clear();
+        paused = false;
+        const SearchListDownload result = Download(c.maximum);
+        EXPECT_FALSE(result.failed);
+        ASSERT_EQ(result.entries.size(), c.entries);
+        EXPECT_EQ(result.entries.front().Minute(), c.recordings - 1);
+        EXPECT_EQ(result.entries.back().Minute(), c.recordings - static_cast<int>(c.entries));
+        EXPECT_EQ(Targets().size(), c.requests);
+        EXPECT_EQ(paused, c.pause);
+        // The last running count is the whole list, and only the end follows it.
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_EQ(progress[progress.size() - 2], (std::pair<uint32_t, uint32_t>{3, c.entries}));
+        EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{4, 0}));
+    }
+}
+
+TEST_F(SearchListDownloadTest, EachDiskGivesItsOwnList) {
+    LogInForStream(0);
+    Recordings(12);
+    Recordings(3, 1);
+    const std::string head = "/GetSearchList.cgi?Cookie=" + GetSessionCookie() + "&STATE=";
+    const SearchListDownload second = Download(128, 8, 1);
+    ASSERT_EQ(second.entries.size(), 3u);
+    EXPECT_EQ(second.entries.front().Minute(), 2);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{head + "LAST&HDD=1&TYPE=8"}));
+
+    device.Server().ClearLog();
+    const SearchListDownload first = Download(128);
+    ASSERT_EQ(first.entries.size(), 12u);
+    EXPECT_EQ(first.entries.front().Minute(), 11);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{head + "LAST&HDD=0&TYPE=8",
+                                                   head + "PREV&HDD=0&TYPE=8"}));
+}
+
 // Fourteen recordings come as a full page of ten and a short page of four. The short page ends the
 // list, but only after the pause.
 TEST_F(SearchListDownloadTest, AShortPageEndsTheListAfterThePause) {
@@ -212,6 +303,44 @@
     EXPECT_EQ(Targets().size(), 2u);
     // Even after a failed request the progress closes with code 4.
     EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{4, 0}));
+}
+
+TEST_F(SearchListDownloadTest, AFailureOfTheFirstRequestGivesAnEmptyList) {
+    LogInForStream(0);
+    Recordings(30);
+    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/GetSearchList.cgi"));
+    const SearchListDownload result = Download(100);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_FALSE(paused);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (std::pair<uint32_t, uint32_t>{1, 0}));
+    EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{4, 0}));
+
+    // The next download starts at the newest page again.
+    EXPECT_EQ(Download(10).entries.size(), 10u);
+    const std::string last =
+        "/GetSearchList.cgi?Cookie=" + GetSessionCookie() + "&STATE=LAST&HDD=0&TYPE=8";
+    EXPECT_EQ(Targets(), (std::vector<std::string>{last, last}));
+}
+
+// A failed request gives no body at all, which differs from a page without entries.
+TEST_F(SearchListDownloadTest, SinglePagesGoOnFromTheNewest) {
+    LogInForStream(0);
+    Recordings(14);
+    const auto newest = FetchSearchListPage(true, 0, 8);
+    ASSERT_TRUE(newest.has_value());
+    const std::vector<SearchListEntry> firstPage = SearchListEntriesOfReply(*newest);
+    ASSERT_EQ(firstPage.size(), 10u);
+    EXPECT_EQ(firstPage.front().Minute(), 13);
+    const auto older = FetchSearchListPage(false, 0, 8);
+    ASSERT_TRUE(older.has_value());
+    const std::vector<SearchListEntry> secondPage = SearchListEntriesOfReply(*older);
+    ASSERT_EQ(secondPage.size(), 4u);
+    EXPECT_EQ(secondPage.front().Minute(), 3);
+    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/GetSearchList.cgi"));
+    EXPECT_FALSE(FetchSearchListPage(true, 0, 8).has_value());
 }
 
 TEST_F(SearchListDownloadTest, AStopEndsTheDownloadWithoutAFailure) {
